The command-line tests give --palette and --shape a wrong value, but they do not check a missing value or a run with the values that the messages offer. Cover both, so that a broken option or a misleading message fails a test.

The refusal table has one row each for --palette and --shape. The first expects "--palette needs screen or paper, not 'print'" and the second "--shape needs canvas or 4:3, not '4x3'". Both rows would still pass if the program refused paper or 4:3 as well, because they only look at what happens to a wrong word. The neighbouring --transcript, --trail and --trail-pixels rows also check an option left without its value, whereas --palette and --shape have no such row there.

For the missing value I follow those neighbours and put the option last in the arguments. With --palette at the end, the table currently expects nothing. With the new row it expects "option --palette needs a value", and --shape gets the same wording. The program probably builds this message in one place for options that take a value, so the text should hold for these two options.

The accepted values need a test of their own, since the table is about refused command lines. A small list of option and value pairs is enough, with one headless run per pair and a trace naming the pair. For --shape 4:3, the run has to end with status 3, which I take to be the ending of a headless run whose keys run out, and it has to leave last.png in its folder. If 4:3 were refused, the run would fail the status check, and run.err would be printed with the failure.

Each pass asks fresh_folder for its folder, which is created empty, so a last.png from the previous pair cannot satisfy the check. I ask for the picture because both options probably affect how it is drawn, so a run that accepts the word but then fails to draw is caught too. I do not compare the pictures with each other: how a palette or shape should look belongs in a drawing test, while this one pins down that the command line takes the four values.

@@ -57,6 +57,8 @@
         { { "--headless", "--keys", "a", "--transcript" }, "option --transcript needs a value" },
         { { "--headless", "--keys", "a", "--palette", "print" }, "--palette needs screen or paper, not 'print'" },
         { { "--headless", "--keys", "a", "--shape", "4x3" }, "--shape needs canvas or 4:3, not '4x3'" },
+        { { "--headless", "--keys", "a", "--palette" }, "option --palette needs a value" },
+        { { "--headless", "--keys", "a", "--shape" }, "option --shape needs a value" },
         { { "--headless", "--keys", "a", "--trail" }, "option --trail needs a value" },
         { { "--headless", "--keys", "a", "--trail-pixels" }, "option --trail-pixels needs a value" },
         { { "--worksheet", "sheet.html", "--headless", "--keys", "a" }, "--worksheet does not go with --headless" },
@@ -122,6 +124,25 @@
     EXPECT_EQ(run.out.substr(0, run.out.find_first_of(" \n")), "first");
     EXPECT_TRUE(std::filesystem::exists(folder + "/pictures/first.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/last.png"));
+}
+
+// The values that the refusals of --palette and --shape offer are themselves taken.
+TEST(CommandLine, each_palette_and_each_shape_is_accepted_and_leaves_a_picture)
+{
+    struct Choice {
+        std::string option;
+        std::string value;
+    };
+    const Choice choices[] = { { "--palette", "screen" }, { "--palette", "paper" }, { "--shape", "canvas" },
+        { "--shape", "4:3" } };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        std::string folder = fresh_folder("palette_and_shape");
+        ProgramRun run = run_program(
+            { "--headless", "--keys", "<idle 3>", "--screenshot", "last.png", c.option, c.value }, folder);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/last.png"));
+    }
 }
 
 // The title's first line, as the transcript of a headless run has it, names the
